The settings file's keys are listed in one table, which start-up goes through by way of `settings::Keys()`. The save functions name the section and key again for the log interval, the CSV switch, the port and the fast link, and nothing ties the two together. A key saved under the wrong section, or missing from the table, compiles cleanly, and the user's choice is silently lost at the next start. A table entry that is empty or repeated also goes unnoticed.

We want such mistakes to fail the build. What is written to the settings file must stay the same.

`AllKeys` holds whatever `MakeKeys` returns, and `Keys()` hands it out unchecked. The start-up code goes through `settings::Keys()`, so this table decides which settings are read. The save functions do not use it. `SaveCommPort`, for instance, builds its entry from `settings::SectionSystem` and `settings::KeyCommPort` directly, and `SaveFastLink` and the interval and CSV parts of `SaveLogOptions` do the same with their own constants.

The pairs agree today, so no setting is currently lost. The weakness is that the agreement rests on care alone. A section constant and a key constant are both `const char*`, so the compiler accepts any combination of them. The resulting fault is hard to notice: the write succeeds, the value in `m_values` is right for the rest of the session, and the choice only disappears at the next start, because start-up looks for it elsewhere or not at all.

Suppose someone writes the CSV switch with `settings::SectionSystem` and `settings::KeyWriteCsv`. Under the present lines that compiles, and `True` goes under `Write CSV` in `System`, while the table presumably lists that key under `Logging`. With the new lookup, `Listed(SectionSystem, KeyWriteCsv)` finds no match in `AllKeys` and reaches its `throw`. A `constexpr` variable cannot be initialised that way, so the build stops at the wrong pair. For a correct pair such as `SectionSystem` with `KeyFastLink`, `Listed` returns the table's own key, and `SaveFastLink(true)` still hands the writer one entry: `System`, `Fast Link`, `True`.

I look the four keys up once, as `constexpr` constants beside the table, and have the save functions use those constants. A `static_assert` next to each save function would be shorter, but it would repeat the pair instead of supplying it, so the assertion and the entry could drift apart. With `LogRate`, `WriteCsv`, `CommPort` and `FastLink` taken from the table, the pair that is checked is the pair that is written. A runtime check in `Write` is the other candidate, but it would report a programming mistake to the user as a failed save, and it would have to let the port devices through as an exception.

The table needs checks of its own, because a lookup is only as good as what it searches. An entry with an empty section or name would be a key nobody can store, and it would still reach start-up through `Keys()`. `EverySlotFilled` rejects it. A section and name listed twice would make start-up read one setting twice, possibly with two different defaults, and `Listed` would silently return the first of them. `NoKeyTwice` compares each entry with the ones after it and rejects that case. Both run inside `static_assert`, so they cost nothing when the program runs.

An empty default must not count as an error. It is how the table marks a key that is written only once the user changes it, so `EverySlotFilled` looks at the section and the name and leaves `defaultValue` alone. `NoKeyTwice` compares the text exactly. The profile functions probably ignore case, as the classic ones do, so two spellings of one name that differ only in case would pass. I accept that, because the mistakes I expect are a copied line or a wrong constant.

Two kinds of entry stay outside the lookup. `SavePortDevice` uses the port number itself as the key in the `Ports` section. Those keys are open-ended and are read when a port is opened, so the table is the wrong place for them. The per-register logging choices take their names from `LogNames`, which the table most likely uses as well, so I leave that loop as it is. The comment on the four constants says that the logging choices are not among them.

`EntryFor` turns a table key and a value into a `profile::Entry`. It is needed because `Key` holds `std::string_view` members, while an entry owns `std::string` members, and that conversion must be explicit. The order of the entries in `SaveLogOptions` does not change: the logging choices come first, then the interval, then the CSV switch, and the switch still only when `choice.writeCsv` differs from `m_values.WriteCsv`. The calls to `Write` pass the same sections, keys and values as before, so the file's content is unaffected.

The compile-time checks need no test of their own, since a build that succeeds is the proof. What a test should pin down is that the stored text is unchanged. Passing a recording writer to `SettingsStore` is enough: `SaveCommPort(3)` should give a single entry with `System`, `Comm Port` and `3`, and `SaveLogOptions` with a changed CSV switch should end with the interval followed by `Write CSV`. Such a test can also confirm that those sections and names occur in `settings::Keys()`.

@@ -1,4 +1,7 @@
 #include "logging/SettingsStore.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,6 +23,44 @@
 }
 
 constexpr auto AllKeys = MakeKeys();
+
+// An empty default is no gap: it marks a key that only a user's change writes.
+constexpr bool EverySlotFilled() {
+    for (const Key& key : AllKeys)
+        if (key.section.empty() || key.name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool NoKeyTwice() {
+    for (std::size_t i = 0; i < AllKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < AllKeys.size(); ++j)
+            if (AllKeys[i].section == AllKeys[j].section && AllKeys[i].name == AllKeys[j].name)
+                return false;
+    return true;
+}
+
+static_assert(EverySlotFilled(), "an entry of the settings table has no section or no name");
+static_assert(NoKeyTwice(), "the settings table lists a key twice");
+
+// The table's key with this section and name. Meant for constants: for a key the table lacks, the
+// throw ends the constant evaluation, so saving a key that start-up never reads fails the build.
+constexpr Key Listed(std::string_view section, std::string_view name) {
+    for (const Key& key : AllKeys)
+        if (key.section == section && key.name == name)
+            return key;
+    throw std::logic_error("the settings table lacks this key");
+}
+
+// The keys of the table that a user's change writes, besides the logging choices.
+constexpr Key LogRate = Listed(SectionLogging, KeyLogRate);
+constexpr Key WriteCsv = Listed(SectionLogging, KeyWriteCsv);
+constexpr Key CommPort = Listed(SectionSystem, KeyCommPort);
+constexpr Key FastLink = Listed(SectionSystem, KeyFastLink);
+
+profile::Entry EntryFor(const Key& key, std::string value) {
+    return {std::string(key.section), std::string(key.name), std::move(value)};
+}
 
 } // namespace
 
@@ -44,24 +85,24 @@
     // is the empty text (a zero interval, which no log accepts), and a log refused for it quotes
     // what the settings file holds.
     m_values.LogRate = choice.logRate;
-    entries.push_back({settings::SectionLogging, settings::KeyLogRate, choice.logRate});
+    entries.push_back(settings::EntryFor(settings::LogRate, choice.logRate));
     // Written only as a change, so a user who never touches it keeps a file without the key.
     if (choice.writeCsv != m_values.WriteCsv) {
         m_values.WriteCsv = choice.writeCsv;
-        entries.push_back({settings::SectionLogging, settings::KeyWriteCsv,
-                           choice.writeCsv ? settings::On : settings::Off});
+        entries.push_back(
+            settings::EntryFor(settings::WriteCsv, choice.writeCsv ? settings::On : settings::Off));
     }
     return Write(entries);
 }
 
 Result SettingsStore::SaveCommPort(std::int16_t portNumber) {
     m_values.CommPortNumber = portNumber;
-    return Write({{settings::SectionSystem, settings::KeyCommPort, std::to_string(portNumber)}});
+    return Write({settings::EntryFor(settings::CommPort, std::to_string(portNumber))});
 }
 
 Result SettingsStore::SaveFastLink(bool on) {
     m_values.FastLink = on;
-    return Write({{settings::SectionSystem, settings::KeyFastLink, on ? settings::On : settings::Off}});
+    return Write({settings::EntryFor(settings::FastLink, on ? settings::On : settings::Off)});
 }
 
 Result SettingsStore::SavePortDevice(int portNumber, const std::string& device) {
